The damaged-bytes tests for the platform's own flattened message form only feed `Unflatten` little-endian bytes. `Unflatten` also promises to read the big-endian form, with the same statuses and the same guarantee that a failed read leaves the message alone, yet no test here holds it to that.

Please run the platform-form damage cases, the truncations and the trailing byte in big-endian order too, and confirm that the undamaged big-endian message reads with its fields intact. Also cover messages in which a single number is in the opposite byte order to the rest. Existing checks must stay.

`Unflatten` is documented to read the platform's form in either byte order, to give `B_BAD_DATA` for corrupt or truncated bytes and `B_NOT_A_MESSAGE` for an unknown format word, and to leave the message as it was on failure. The tests around `PlatformFormPatches` check those promises carefully, but each case starts from `BaseMessage()`, which holds what `Flatten` writes on a little-endian machine. The damage cases therefore say nothing about the path that reverses numbers as it reads them.

That path deserves the same scrutiny. A reader that handles both orders has to convert each number before it checks it. If one place compares a size before converting it, or forgets to convert it at all, the little-endian cases still pass, while a hostile big-endian message could get past the check or a good one could be refused. Bounds checks are exactly where such a slip matters.

The simplest source of big-endian input is the base message the tests already have. `Flatten` writes the host's order, so I cannot ask it for the other one. A second byte array written out by hand would work, but it would need its own table of offsets and values, and the two tables could drift apart. A helper, `Swapped`, that reverses each number in place keeps one layout and one table.

The layout makes this straightforward. The 68-byte header consists of 32-bit words. The two field headers, at 68 and 92, each hold two 16-bit numbers followed by five 32-bit ones. In the data, the numbers are the size word at 118 and the two int32 values at 127 and 131. Names and the string are plain bytes with no order, so they stay as they are.

The order of operations matters. In `PlatformFormPatches` I apply the patch first and swap afterwards, so `Swapped(Patched(base, patch))` carries the same damaged value at the same offset, only written big-endian. Swapping first would put a little-endian value into a big-endian message and test a different number from the one the case names. Because `Swapped` works from fixed offsets and never reads the lengths it passes over, a patched count or length cannot lead it astray.

Take the entry that sets the item size at 118 to 0xFFFFFFFF. Reversal leaves it unchanged, so the big-endian reader meets the same absurd size. For the item size of 2, the little-endian bytes are 02 00 00 00 and the swapped ones are 00 00 00 02. Today only the first sequence reaches `Unflatten`; with the new check both do, and both must give `B_BAD_DATA`. The format word 0x12345678 becomes 0x78563412 when reversed, which is just as unknown, so `B_NOT_A_MESSAGE` holds there too. The single-byte entries, such as the missing NUL, fall on bytes that `Swapped` does not touch.

A table of expected failures proves little if the starting point is already broken. If `Swapped` missed a number, nearly every case would still report `B_BAD_DATA`, for the wrong reason. So I want a positive test first: the swapped base begins with "1FMH", `Read` gives `B_OK`, and the message has the `kQKLV` code, "ab" under "s", and 1 and 2 under "n". Checking both int32 values also shows that item data is converted along with the headers, since field items are kept in host order.

The truncation test gets the same treatment. At present it cuts the base at every length from 0 to one byte short, then appends one byte, and expects `B_BAD_DATA` each time. Looping over the two bases runs all of this for both orders. For the 135-byte base, a cut at 50 bytes stops inside the header, and the big-endian reader must notice that before it converts a word beyond the end. The check of a null buffer has no byte order, so it stays outside the loop and runs once.

There is a further kind of damage that only makes sense with two orders: a message in which one number disagrees with the rest. I reverse one number at a time, in both the native and the swapped base, and expect `B_BAD_DATA`. In the native base the field count is 2, so reversed it reads as 0x02000000, far more fields than the bytes can hold. The name length of 2 becomes 512, again past the end of the data.

The format word is a special case, because it tells the reader which order to use. Reversing it alone makes every other number wrong at once: message flags of 1 read as 0x01000000, in which the valid bit is clear. The result is still `B_BAD_DATA` and not `B_NOT_A_MESSAGE`, since the word itself names a known form. I choose only numbers whose reversed value is certainly wrong. An offset of 0 is the same in both orders, and reversing the what code merely gives another valid code, so neither belongs in that table.

All of these go through `Read`, which probably remains the best place to check that a failed read leaves the message untouched, so the new cases inherit that check without repeating it. I add a trace with the first four bytes of the base in the loops over both orders, and the word "swapped" on the new expectation in the patch loop, so that a failure says which order broke.

No expectation is loosened: the little-endian checks run with the same inputs and the same statuses as before. The only new dependency is the standard `<algorithm>` header, for `std::reverse`. The R5 cases keep their own table, because that form has a different layout and `Swapped` knows only the offsets of the base message.

@@ -2,6 +2,7 @@
 // bounds (the sanitizer build checks that), and leaves the message as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,29 @@
 
 std::string Patched(std::string bytes, const Patch& patch) {
   memcpy(bytes.data() + patch.offset, &patch.value, size_t(patch.width));
+  return bytes;
+}
+
+void ReverseNumber(std::string* bytes, size_t offset, int width) {
+  char* first = bytes->data() + offset;
+  std::reverse(first, first + width);
+}
+
+// The base message in the other byte order: every number of it reversed
+// where it stands. A patch made before the swap damages the same number.
+std::string Swapped(std::string bytes) {
+  for (size_t at = 0; at < 68; at += 4)
+    ReverseNumber(&bytes, at, 4);
+  for (size_t header : {size_t(68), size_t(92)}) {
+    // Flags and name length, then type, count, size, offset and next field.
+    ReverseNumber(&bytes, header, 2);
+    ReverseNumber(&bytes, header + 2, 2);
+    for (size_t at = header + 4; at < header + 24; at += 4)
+      ReverseNumber(&bytes, at, 4);
+  }
+  // The size word of "ab" and the two int32s.
+  for (size_t at : {size_t(118), size_t(127), size_t(131)})
+    ReverseNumber(&bytes, at, 4);
   return bytes;
 }
 
@@ -68,6 +92,20 @@
   EXPECT_EQ(bytes.substr(116, 2), std::string("s\0", 2));
   EXPECT_EQ(bytes.substr(125, 2), std::string("n\0", 2));
   EXPECT_EQ(Read(bytes), B_OK);
+}
+
+TEST(MessageDamaged, TheSwappedBaseMessageReadsWithItsFields) {
+  const std::string bytes = Swapped(BaseMessage());
+  EXPECT_EQ(bytes.substr(0, 4), "1FMH");
+  EXPECT_EQ(Read(bytes), B_OK);
+  BMessage message;
+  ASSERT_EQ(message.Unflatten(bytes.data(), bytes.size()), B_OK);
+  EXPECT_EQ(message.what, kQKLV);
+  EXPECT_STREQ(message.GetString("s"), "ab");
+  EXPECT_EQ(message.GetInt32("n"), 1);
+  int32 second = 0;
+  EXPECT_EQ(message.FindInt32("n", 1, &second), B_OK);
+  EXPECT_EQ(second, 2);
 }
 
 TEST(MessageDamaged, PlatformFormPatches) {
@@ -107,18 +145,52 @@
   for (const Patch& patch : patches) {
     SCOPED_TRACE(patch.what);
     EXPECT_EQ(Read(Patched(base, patch)), patch.expected);
+    EXPECT_EQ(Read(Swapped(Patched(base, patch))), patch.expected) << "swapped";
   }
 }
 
 TEST(MessageDamaged, EveryTruncationAndATrailingByte) {
-  const std::string base = BaseMessage();
-  for (size_t size = 0; size < base.size(); size++) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(Read(base.substr(0, size)), B_BAD_DATA);
-  }
-  EXPECT_EQ(Read(base + '\0'), B_BAD_DATA);
+  for (const std::string& base : {BaseMessage(), Swapped(BaseMessage())}) {
+    SCOPED_TRACE(base.substr(0, 4));
+    for (size_t size = 0; size < base.size(); size++) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Read(base.substr(0, size)), B_BAD_DATA);
+    }
+    EXPECT_EQ(Read(base + '\0'), B_BAD_DATA);
+  }
   BMessage message;
   EXPECT_EQ(message.Unflatten(nullptr, 10), B_BAD_VALUE);
+}
+
+// One number in the other byte order than the rest. The sizes and counts
+// are small, so reversed they are far too large; reversed flags lack the
+// valid bit. The format word tells the order, so reversing it alone makes
+// all the others wrong.
+TEST(MessageDamaged, OneNumberInTheOtherByteOrder) {
+  const struct {
+    const char* what;
+    size_t offset;
+    int width;
+  } numbers[] = {
+      {"format word", 0, 4},
+      {"message flags", 8, 4},
+      {"data size", 36, 4},
+      {"field count", 40, 4},
+      {"hash table size", 44, 4},
+      {"name length", 70, 2},
+      {"item count", 76, 4},
+      {"field size", 80, 4},
+      {"item size", 118, 4},
+  };
+  for (const std::string& base : {BaseMessage(), Swapped(BaseMessage())}) {
+    SCOPED_TRACE(base.substr(0, 4));
+    for (const auto& number : numbers) {
+      SCOPED_TRACE(number.what);
+      std::string mixed = base;
+      ReverseNumber(&mixed, number.offset, number.width);
+      EXPECT_EQ(Read(mixed), B_BAD_DATA);
+    }
+  }
 }
 
 // The worked example in R5's mini form: header flags at 16, the field's
